The preview rows in the two category boxes of the preferences dialog lose the category's name in two cases. A name wider than its row simply runs past the right edge, so nothing tells the user that there is more of it. A name that is empty or only spaces leaves a bare coloured bar, which shows neither the font colour nor the styles being chosen. A name that is too wide should visibly end as shortened, and a blank one should be shown as having no name. The stored names must stay exactly as typed.

CategoryBoxDrawItem paints a row by filling the background, selecting a font with the category's styles, and handing cat.Name straight to winui::PaintText at r.left + 1. Nothing compares the width of the name with the width of the row. The strikethrough step does measure the name, but only to decide where its line ends. The same function also serves NewItemCategoryBox on the New Items page, so whatever a row gets wrong appears in both boxes.

The first failure is a long name. The text starts one pixel inside the row and continues for as long as it is, and the strikethrough line goes to r.left + size.cx whatever r.right is. The device context probably clips most of the excess, but clipping gives no sign that anything is missing. Two categories whose names share a long beginning then look the same in the list, apart from their colours.

The second failure is a blank name. EditCatNameChange stores whatever EditCatName holds, so clearing the field gives an empty name, and typing only spaces gives a name without visible letters. For an empty name, PaintText has nothing to draw, and the strikethrough line has zero length because size.cx is 0. The row is then only a coloured bar. A user who changes the font colour or ticks Bold sees no effect in the very place that is meant to preview it.

I want one decision about what text a row shows, taken once and used by both the text step and the strikethrough step. That is RowText. It replaces a blank name with "(no name)", returns the text unchanged if it fits, and otherwise returns as much of its start as fits with "..." after it. CategoryBoxDrawItem keeps the result in a local string, so the line through the name always has the length of the text that is really painted.

Drawing with DrawTextW and its end-ellipsis flag would be the obvious alternative. However, the row already paints through winui::PaintText and measures through winui::TextExtent, and the strikethrough line needs the width of the shortened text. DrawTextW would also need a UTF-16 copy of the name here, and it would probably not place the glyphs exactly as PaintText does. Staying with the two existing helpers keeps a name that fits at the same position, with the same pixels as today.

Replacing the name where it is typed would be wrong. If EditCatNameChange wrote "(no name)" into WorkCats, the placeholder would become the user's data, and it would appear while the user is merely clearing the field to type something else. The stored name therefore stays as typed, and so does the text given to CategoryBox.SetItem. I say so in the comment there, because from now on the drawn text and the row's own text can differ.

RowText has to measure in the font that the row is drawn with, since bold text is usually wider than regular text. The call therefore belongs after the font has been selected into dc, which is the case at step 3. The width I pass is r.right - r.left - 2 * kNameMargin. The left margin is the one pixel already used for the text, now given a name, and the same pixel is kept free on the right.

The texts are UTF-8, so cutting at an arbitrary byte could split a character and paint garbage before the dots. Shortened moves the cut back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. It then drops spaces before the cut, so "Work at home" cut at 4 or at 5 bytes gives "Work..." both times, without a gap before the dots.

Removing one character at a time and measuring again would be simpler, but each paint would then measure nearly the whole name over and over. A pasted name can be very long, and the row is repainted on each keystroke in the name field. Halving the range between a length that fits and one that is too long takes about 15 measurements even for 30,000 bytes. The search takes the dots alone as fitting; if the row is too narrow even for them, they are drawn anyway, which is still a hint that text is missing.

Take a row from left 0 to right 180 and a struck-through name that measures 260 pixels. Today the text begins at x = 1, and the line runs from 0 to 260, which is 80 pixels beyond the row. With RowText the limit is 178 pixels, so the painted text ends with "..." at x = 179 at the latest, and the line ends at 178 or before. A name of 30 pixels passes the first comparison in RowText and is returned whole, so its text still starts at x = 1 and its line still ends at 30.

Now take an empty name with Strikethrough set. Today TextExtent gives a cx of 0, and both MoveToEx and LineTo go to r.left, so nothing is visible. With RowText the row shows "(no name)" in the category's font colour, with its bold, italic and underline styles and a line through it. The parentheses make it read as a remark rather than as a name. The placeholder goes through the same width check, because the font may be large enough that even those nine characters do not fit.

Tests should draw a row with a name far wider than its rectangle and check that neither text nor line leaves the rectangle, then check that a short name gives the same pixels as before. An empty name and one made of spaces should both leave pixels in the text colour, while WorkCats and the row's item text still hold what was typed. A long name of multi-byte characters is worth a case as well. The boundary deserves one too: in the row of 180 pixels, a name of 178 stays whole and one of 179 is shortened.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -16,9 +17,49 @@
 constexpr int kLeft = 16;
 constexpr int kRight = 232; // the column of the colour buttons and style boxes
 
+// In a preview row: the pixels left of the name, and kept free right of it.
+constexpr int kNameMargin = 1;
+// What a preview row shows for a category whose name is blank.
+constexpr char kNoName[] = "(no name)";
+// What ends a name that is wider than its row.
+constexpr char kCutMark[] = "...";
+
 // Keeps only the low 24 bits, turning a stored colour into a plain RGB value for GDI.
 COLORREF ToColorRef(core::Color c) {
     return static_cast<COLORREF>(c) & 0xFFFFFF;
+}
+
+// Whether a name would show no letters: it is empty or has spaces only.
+bool IsBlank(const std::string& name) {
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// The first `size` bytes of a longer UTF-8 text, with kCutMark after them. The cut moves back to
+// the start of a character and then over spaces: "Work at home" cut at 4 or at 5 bytes gives
+// "Work...".
+std::string Shortened(const std::string& text, std::size_t size) {
+    // A continuation byte (10xxxxxx) at the cut means that the cut is inside a character.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    while (size > 0 && text[size - 1] == ' ') --size;
+    return text.substr(0, size) + kCutMark;
+}
+
+// The text a preview row shows for a category's name, measured in the font selected into dc: the
+// name, or kNoName for a blank one. If that is wider than `width`, as much of its start as fits
+// together with kCutMark. The cut is found by halving, since a pasted name can be very long.
+std::string RowText(HDC dc, const std::string& name, int width) {
+    const std::string text = IsBlank(name) ? std::string(kNoName) : name;
+    if (winui::TextExtent(dc, text).cx <= width) return text;
+    std::size_t fits = 0; // kCutMark alone: taken to fit, and shown even where it does not
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (winui::TextExtent(dc, Shortened(text, middle)).cx <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return Shortened(text, fits);
 }
 
 } // namespace
@@ -80,7 +121,9 @@
     return row >= 0 && row < core::kCategoryCount ? row + 1 : 1;
 }
 
-// Rows outside the category range are not drawn, and WorkCats is indexed from 1.
+// Rows outside the category range are not drawn, and WorkCats is indexed from 1. The row shows
+// RowText rather than the bare name, so a blank name still previews the text colour and the
+// styles, and a name too wide for the row is seen to be cut.
 void PreferencesDialog::CategoryBoxDrawItem(winui::ComboBox& box, const winui::DrawItemArgs& a) {
     if (a.index < 0 || a.index >= core::kCategoryCount) return;
     const core::TCatRec& cat = WorkCats[a.index + 1];
@@ -103,16 +146,17 @@
     winui::Font font(spec, box.Dpi());
     ::SelectObject(dc, font.Handle());
     ::SetTextColor(dc, ToColorRef(shown.fore));
-    // 3. The name on the category's background.
+    // 3. The name on the category's background, measured in the font just selected.
+    const std::string name = RowText(dc, cat.Name, r.right - r.left - 2 * kNameMargin);
     ::SetBkMode(dc, OPAQUE);
     ::SetBkColor(dc, ToColorRef(shown.back));
-    winui::PaintText(dc, r.left + 1, r.top + 1, cat.Name);
+    winui::PaintText(dc, r.left + kNameMargin, r.top + 1, name);
     // 4. A line through the name, in the text colour.
     if (cat.Strikethrough) {
-        const SIZE size = winui::TextExtent(dc, cat.Name);
+        const SIZE size = winui::TextExtent(dc, name);
         // The line sits 2 pixels below the middle of the row. A row 21 high gives nearbyint(10.5),
-        // which rounds to even as 10, so y is top + 12. The line runs only as long as the name's
-        // text.
+        // which rounds to even as 10, so y is top + 12. The line runs only as long as the text
+        // drawn in step 3.
         int y = r.top + 2 + static_cast<int>(std::nearbyint((r.bottom - r.top) / 2.0));
         HPEN pen = ::CreatePen(PS_SOLID, 1, ToColorRef(shown.fore));
         HGDIOBJ old = ::SelectObject(dc, pen);
@@ -167,7 +211,8 @@
     if (updating_) return;
     const int c = CurrentCategory();
     WorkCats[c].Name = EditCatName.Text();
-    // The row's text too, for whoever reads the box rather than looks at it.
+    // The row's text too, for whoever reads the box rather than looks at it. It is the name as
+    // typed, whole or blank: kNoName and kCutMark belong to the drawing alone.
     CategoryBox.SetItem(c - 1, WorkCats[c].Name);
     CategoryBox.Invalidate();
     EnableApply();
